Keeping agents from overlapping gets too expensive as a crowd grows. In each of its four rounds, the separation pass compares every agent it may move with the whole list, although only agents standing close together can push each other. It also runs all four rounds when no agent is pushed at all. Make the cost follow how crowded the agents really are, and stop once a round has pushed nobody. Agents must still end up in exactly the same positions as today, and a steady crowd should cause no new allocations per step.

The cost sits in `separate`. It runs `kSeparationIterations` rounds, which is 4. In each round, every agent that `pushable` accepts walks the complete `agents` list. The inner loop first checks the surface, the priority and whether both agents are at rest. Only then does it compute `diff` and drop the pairs that are clearly apart. That last test is cheap, but it still runs for nearly every pair, and each visit has to load another agent's state.

Take 100 moving agents of radius 0.5 on one surface, all pushable, standing in a line along x and 2 apart. The present loops make 4 × 100 × 100 = 40,000 inner visits. Each pair has a `reach` of 1 and a distance of at least 2, so not one visit produces a push. With 200 agents the count is 160,000, although each agent has exactly as much room as before.

The rounds themselves are also wasted in that case. The repetition exists because parting one pair can push an agent into a third. If a whole round pushes nobody, no `next` has changed, so the following round sees the same input and comes to the same answer. I can therefore leave the outer loop after such a round without changing the result. A flag that is set where `push` grows is enough to detect it.

To avoid the full walk I keep the agents in a row ordered by the x of `next`. From an agent's own place I walk outwards in both directions and stop when the difference in x alone exceeds the largest possible reach. That limit is the agent's radius plus the widest radius in the list, multiplied by `kClearlyApart`. Beyond that point everything in the row is at least as far away in x, so the search can end there.

The row must not lose a pair that counts today, and the existing square test lets me show that it does not. An agent left out has a difference in x above 1.001 times a sum that is at least the pair's own `reach`. Its squared distance is then above about 1.002 times the squared `reach`, while the present test already skips a pair above 1.001 times. What the row leaves out is therefore what the loop would have skipped anyway, with a margin for rounding.

Exact equality also depends on the order of addition. `push` is a float sum, and adding the same terms in a different order can change its last bits. Walking outwards through the row yields neighbours in x order, so I sort the found indices before using them. The pushes then add up in list order, as they do now. This matters because even a tiny difference can grow over many steps, and a repeatable run should stay repeatable.

The second subtlety is that `s.next` is updated in place, so agents later in the same round already see the moved position. A row sorted once per round would be out of date after the first push. After each agent's push I therefore write its new x into the row and shift its entry past its neighbours until the order holds again. Pushes are usually short compared with the spacing of the crowd, so this is normally a few swaps or none.

I considered a list of nearby pairs, gathered once with some slack and reused for all four rounds. A strong push can exceed any fixed slack, and then the list has to be gathered again in the middle of a round or a contact is missed. A uniform grid avoids that, but it needs a cell size, a hash of cells and a way to move agents between cells. The ordered row needs only two loops and a swap, and it is correct after any push.

A short chain shows that the results agree. Let A, B and C be moving, pushable agents of equal priority and radius 0.5, with `next` at x = 0, 0.6 and 1.4 and the same z. Today A is compared with all three entries. B overlaps it by 0.4, the overlap is shared, and A moves to -0.2. B is then 0.8 from both sides, gets +0.1 and -0.1, and stays at 0.6. C overlaps B by 0.2 and moves to 1.5. With the row, the limit is 1.001, so A finds only B, B finds A and C, and C finds only B. The positions after the round are the same -0.2, 0.6 and 1.5.

In the line of 100 agents, the limit is again 1.001 and the nearest neighbour is 2 away. Every search ends at once on both sides, no agent is visited, and the flag stays false, so the pass ends after one round. The work left is one sort of the row and a hundred empty searches. Doubling the line roughly doubles that instead of quadrupling it.

There are layouts that gain less. If all agents stand in one column along z, their x values are equal and each search returns the whole list. A single very wide agent also lengthens the search for everyone, because the limit uses the widest radius. Those crowds keep roughly the present cost per round plus the sorting of the found indices, but they still benefit from the early end. The square test stays for agents that are near in x and far in z.

The storage must not bring back an allocation per step. The row, the table of places and the list of found indices are cleared or resized, never freed, and a `thread_local` object in `separate` carries their capacity over to the next call. It stores indices and floats rather than agent pointers, so nothing in it can dangle when an agent is destroyed. Several crowds on one thread can share it, because `fill` starts over on every call.

One input needs care, namely a `next` whose x is not finite. Sorting floats that include NaN breaks the ordering a sort relies on, so the row files such a value under 0. I do not preserve what happens to neighbours in that case: today such an agent can take part in comparisons with everyone on its surface, while the row offers it only to agents near x = 0. A velocity override is the likely source, and whether it is checked for finite values earlier still has to be confirmed.

A test should run the chain above and check the positions, and also compare a random crowd bit for bit with a plain walk over all pairs. It should include a small agent beside a much wider one, say radii 0.5 and 2 at a distance of 2.3, which overlap by 0.2 and are found only because the limit uses the widest radius. It also needs an agent that is pushed past another in x, so that the shifting is exercised, and one that meets a third agent only in a later round. A crowd at rest should remain exactly where it is.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/math/Quat.h"
@@ -29,7 +32,8 @@
 
 // Sizes the avoidance query and caps what avoid adds to it; the two must agree.
 constexpr int kMaxNeighbours = 6;
-// Parting one pair can push an agent into a third, so the pass is repeated.
+// Parting one pair can push an agent into a third, so the pass is repeated up to this often. A round
+// that pushes nobody is the last.
 constexpr int kSeparationIterations = 4;
 // dtCrowd's reach for neighbours, in agent radii.
 constexpr float kNeighbourRange = 12.0f;
@@ -37,7 +41,8 @@
 constexpr float kMovedEpsilon = 1e-4f;
 // Below this an agent counts as still, and its velocity is too small to give a facing.
 constexpr float kRestSpeed = 1e-3f;
-// A squared distance this far past the squared reach is apart whatever the rounding of the root.
+// A squared distance this far past the squared reach is apart whatever the rounding of the root. So is
+// a pair whose difference in x alone is this far past the reach.
 constexpr float kClearlyApart = 1.001f;
 
 bool finite(Vec3 v) {
@@ -96,6 +101,71 @@
     return {s.corridor.getPath(), static_cast<std::size_t>(s.corridor.getPathCount())};
 }
 
+// Finds the agents near another one during separation without a walk over the whole list. They stand
+// in a row ordered by the x of `next`, so a search can stop on either side once x alone puts the rest
+// out of reach. Agents are known by their index in the list given to fill.
+class SeparationRow {
+public:
+    // Starts over with these agents. From here on, moved must report each change of a `next`.
+    void fill(const std::vector<NavAgent*>& agents) {
+        row_.clear();
+        widest_ = 0.0f;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const NavAgentState& s = agents[i]->state();
+            row_.push_back({keyOf(s.next.x), i});
+            widest_ = std::max(widest_, s.radius);
+        }
+        std::ranges::sort(row_, {}, &Entry::x);
+        place_.resize(row_.size());
+        for (std::size_t at = 0; at < row_.size(); ++at) place_[row_[at].index] = at;
+    }
+
+    // Every other agent that may overlap this one, in the order of the list. The result holds only
+    // until the next call.
+    const std::vector<std::size_t>& around(std::size_t index, float radius) {
+        found_.clear();
+        const std::size_t at = place_[index];
+        const float x = row_[at].x;
+        const float limit = (radius + widest_) * kClearlyApart;
+        for (std::size_t i = at; i > 0 && x - row_[i - 1].x <= limit; --i)
+            found_.push_back(row_[i - 1].index);
+        for (std::size_t i = at + 1; i < row_.size() && row_[i].x - x <= limit; ++i)
+            found_.push_back(row_[i].index);
+        std::ranges::sort(found_);
+        return found_;
+    }
+
+    // Shifts the agent to where its new x belongs. Pushes are short, so that is a few places at most
+    // in an ordinary crowd.
+    void moved(std::size_t index, float nextX) {
+        const float x = keyOf(nextX);
+        std::size_t at = place_[index];
+        row_[at].x = x;
+        for (; at > 0 && row_[at - 1].x > x; --at) swapWithNext(at - 1);
+        for (; at + 1 < row_.size() && row_[at + 1].x < x; ++at) swapWithNext(at);
+    }
+
+private:
+    struct Entry {
+        float x;
+        std::size_t index;
+    };
+
+    // Sorting needs a true order, which NaN would break.
+    static float keyOf(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+    void swapWithNext(std::size_t at) {
+        std::swap(row_[at], row_[at + 1]);
+        place_[row_[at].index] = at;
+        place_[row_[at + 1].index] = at + 1;
+    }
+
+    std::vector<Entry> row_;
+    std::vector<std::size_t> place_;  // where in the row each agent stands, by index
+    std::vector<std::size_t> found_;
+    float widest_ = 0.0f;  // the largest radius in the row
+};
+
 // Whether separation may move this agent. One that may not still pushes others, who then take the
 // whole overlap themselves.
 bool pushable(const NavAgent& a) {
@@ -435,20 +505,27 @@
 }
 
 void NavCrowd::separate(const std::vector<NavAgent*>& agents) {
+    // Outlives the call only to keep its room, so a steady crowd allocates nothing here.
+    thread_local SeparationRow row;
+    row.fill(agents);
     for (int iteration = 0; iteration < kSeparationIterations; ++iteration) {
-        for (NavAgent* a : agents) {
+        bool pushed = false;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            NavAgent* a = agents[i];
             NavAgentState& s = a->state();
             if (!pushable(*a)) continue;
             Vec3 push;
-            for (const NavAgent* b : agents) {
+            // The neighbours come in list order, so the rounding of the sum does not depend on where
+            // they stand.
+            for (const std::size_t j : row.around(i, s.radius)) {
+                const NavAgent* b = agents[j];
                 const NavAgentState& o = b->state();
                 // Agents at rest do not push each other: a settled crowd stays still.
-                if (b == a || o.surfaceId != s.surfaceId || !yieldsTo(*a, *b) || (s.atRest && o.atRest))
-                    continue;
+                if (o.surfaceId != s.surfaceId || !yieldsTo(*a, *b) || (s.atRest && o.atRest)) continue;
                 const Vec3 diff = flat(s.next - o.next);
                 const float reach = s.radius + o.radius;
-                // Most pairs are far apart: the square with a margin rules them out before the root, which
-                // decides every pair near the edge exactly as before.
+                // Near in x can still be far in z: the square with a margin rules those pairs out before
+                // the root, which decides every pair near the edge.
                 if (diff.sqrMagnitude() > reach * reach * kClearlyApart) continue;
                 const float d = diff.magnitude();
                 const float overlap = reach - d;
@@ -460,9 +537,14 @@
                 // overlap alone.
                 const bool shared = pushable(*b) && yieldsTo(*b, *a);
                 push += away * (overlap * (shared ? 0.5f : 1.0f));
+                pushed = true;
             }
             s.next += push;
+            // Agents later in this round already look for the new place.
+            row.moved(i, s.next.x);
         }
+        // Nothing moved, so another round would only find the same again.
+        if (!pushed) break;
     }
 }
 
